Parts of the overlay run out of their area when there is much to show or the window is low. The cards of a head with many layers go down through the status band and off the window. Wrapped messages climb over the lines at the upper left. A long file name typed into a text entry panel runs past the panel's right edge, so the operator loses sight of the characters being typed.

Keep the layer cards, the messages and the typed text in their areas. The current layer's card, the newest message and the end of the typed text should stay in view, and the layer line should say which cards are drawn when some are left out. Where everything fits, the picture should stay as it is.

Three parts of the overlay take content whose amount the program does not control: the layer cards, the operator's messages and the text typed into a panel. Each of them has a fixed starting position and then grows with its content, with no check against the area it has. The muscle line and the save text already go through clipText with an explicit room, so the idea of a room exists here; the layer cards and the typed text simply do not apply it, and the messages apply it only to their width.

The layer cards are the clearest case. The loop draws a card for each of the n layers, and the bottom of card i is H - kFirstLayerCardBottomFromTop - kLayerCardStep * i. The first constant is 114 and the step is 10. In a window 300 pixels high, a head with 20 layers puts its last card's bottom at 300 - 114 - 190, which is -4. That card starts below the window's edge and lies across the status band, whose top is at 30. If layer 20 is the current one, the card the operator most needs is the one in the worst place.

For the cards I want a run of consecutive layers that fits above kStatusBandTop. The number that fit is (H - 114 - 30) / 10, not below 0, plus one. At a height of 300 that gives 16 cards, and at 480 it gives 34. When n is no larger than that, the run is all the layers starting at 0, and the positions come out exactly as today.

When not all of them fit, the run has to contain the current layer. I leave it at the first layer while the current one is inside it, and otherwise let it end at the current layer. The head tabs follow a similar rule, where the tabs before the current head's give way, so the operator meets one behaviour and not two. With 20 layers, a height of 300 and layer 20 current, the run starts at index 4 and the last card's bottom is at 186 - 150, which is 36, just above the band.

I considered squeezing the step between cards instead. That would keep a card for each layer, but the visible strips would shrink to a few pixels and could not be told apart, and the stack would change its look as layers are added. A fixed step with a moving run is easier to read. The price is that a partial stack looks like a complete one, so the layer line has to say what is drawn. In the example it becomes "Layer:20/20  cards 5-20", while a stack that fits keeps the plain "Layer:" text.

Messages have the same problem in the other direction. Their rows are stacked upwards from kMessageBaseline, which is 36, at a pitch of 13, and the number of rows is whatever wrapText produces for the whole list. In a window 200 pixels high, four messages of three lines each make 12 rows, so the top baseline is 36 + 143, which is 179. The layer line's baseline is at 154 and the head line's at 172, so the newest message is drawn across both.

The limit I choose is one pitch below the layer line. At a height of 200 this allows nine rows, with the top baseline at 140. The list arrives newest first, so I add whole messages until the next one does not fit and then stop. In the example the three newest messages are shown and the oldest is left out. Stopping there, rather than skipping it and trying a shorter, older one, avoids a gap in the sequence that the operator could not notice.

Cutting the row list at the limit would be shorter to write, but it could leave the first line of an old message with its ending missing and no sign of that. The one message I do cut is the newest, when it alone needs more rows than there are. It must never disappear, because it may be the error the operator has just caused. It keeps its first rows, and the last of them ends in "...". Passing that row with "..." appended through clipText does this within the room, whether or not the dots fit beside the whole row.

The typed text is passed to the builder as it stands. It starts 110 pixels left of the panel's centre, and the panel ends 128 pixels right of it. With the estimate of 8 pixels per character, a path of 40 characters is 320 pixels wide and ends 210 pixels right of the centre, well outside the panel. clipText is the wrong tool here, because it keeps the start of a text. Someone typing a path would then see the same unchanged beginning while the new characters go unseen.

So the typed text needs a counterpart that keeps the end. It returns a text that fits unchanged. Otherwise it tries later and later starting points behind a leading "..." until the result fits. It skips UTF-8 continuation bytes as starting points, so an accented letter is never halved. The room is 220 pixels, which leaves the same margin on the right as on the left. The 40-character path is then shown as "..." and its last 24 characters, 216 pixels wide. The search measures the text repeatedly, but a typed name is short, so this costs little.

All of this needs the width of a text, and the lambda that chooses between in.textWidth and the estimate already stands in three functions. A fourth copy for the panel would be one too many, so I move that choice into one helper that returns a std::function, the type clipText and wrapText take anyway. The muscle line, the head names and the status line then get the same measure from it as before, and their placement is not touched.

Very low windows need care in the arithmetic. The room for cards can be negative, so it is held at 0 before the conversion to unsigned, and one card is still drawn. The message limit is held at one row for the same reason. In such a window the parts must overlap somewhere, and showing the current layer and the newest message is more useful than showing neither. The current layer index is also held below n before the run is computed, so the run cannot extend past the last layer.

The signature of buildOverlay and its input stay as they are, so the window code calls it as it does now; only the internal addMessages needs the height as well. The mouse probably does not test the layer cards, since the layout constants describe hit areas for the tabs and the OK button but none for the cards. That still has to be checked, because a click on a shifted stack would have to use the same run.

Tests should pin the boundaries: at a height of 480, 34 layers give 34 cards and the plain layer line, while 35 layers with the last one current give cards 2 to 35. For messages, a case at a height of 200 should show that the oldest is dropped whole, and a single overlong message should fill exactly nine rows and end in "...". For the panel, 27 characters under the estimate should come through unchanged, and 28 should come back with a leading "..." and the last character present.

@@ -46,15 +46,36 @@
 constexpr float kOtherLayerCardAlpha = 0.25f;
 constexpr float kStatusBandAlpha = 0.6f;
 
+using TextWidth = std::function<int(const std::string&)>;
+
+// how wide a text is drawn: as the font measures it, or a generous estimate without one
+TextWidth textWidthOf(const OverlayInput& in) {
+  if (in.textWidth) return in.textWidth;
+  return [](const std::string& s) { return kStatusWidthPerChar * int(s.size()); };
+}
+
+// the width of a panel's text lines: the same margin at the right as at the left
+constexpr int kPanelTextRoom = -2 * kPanelTextFromCentre;
+
+// a text still being typed as it fits `room` pixels: whole, or "..." followed by its end
+// (whole UTF-8 characters), so that what was typed last stays in sight
+std::string clipTextFront(const std::string& text, int room, const TextWidth& width) {
+  if (width(text) <= room) return text;
+  for (std::size_t from = 1; from < text.size(); ++from) {
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;  // inside a character
+    const std::string shown = "..." + text.substr(from);
+    if (width(shown) <= room) return shown;
+  }
+  return "...";
+}
+
 // the muscle's name, the head tabs with their layer-view icons, and the logo
 void addMuscleAndHeads(Builder& b, const OverlayInput& in, int W, int H) {
   const OverlayTextures& t = in.textures;
   const MuscleEditor* editor = in.editor;
   b.quad(t.logoTexture, W - kLogoMargin - kLogoWidth, kLogoMargin, W - kLogoMargin,
          kLogoMargin + kLogoHeight, kLogoAlpha);
-  const auto width = [&in](const std::string& s) {
-    return in.textWidth ? in.textWidth(s) : kStatusWidthPerChar * int(s.size());
-  };
+  const TextWidth width = textWidthOf(in);
   // a long name stops short of the command buttons and a head's name of its tab's icon
   int buttonsLeft = W;
   for (const CommandButton& button : kCommandButtons)
@@ -79,7 +100,23 @@
   }
 }
 
-// one card per layer of the current head, the current one shifted out and opaque
+// the layers whose cards are drawn: `count` of them from `first` on
+struct LayerCardRun {
+  unsigned first, count;
+};
+
+// all n layers when their cards go above the status band (one card always does); else as
+// many as fit, the layers before the current one giving way so that its card is drawn
+LayerCardRun layerCardRun(int H, unsigned n, unsigned current) {
+  const int room = std::max(0, H - kFirstLayerCardBottomFromTop - kStatusBandTop);
+  const unsigned fit = unsigned(room / kLayerCardStep) + 1;
+  if (n <= fit) return {0, n};
+  const unsigned last = std::max(std::min(current, n - 1), fit - 1);
+  return {last - (fit - 1), fit};
+}
+
+// one card per layer of the current head, the current one shifted out and opaque. when
+// the stack is too high for the window a part of it, which the layer line then names
 void addLayerCards(Builder& b, const OverlayInput& in, int H) {
   const MuscleEditor* editor = in.editor;
   const unsigned heads = editor ? editor->headCount() : 0;
@@ -87,15 +124,19 @@
       heads > 0 && editor->currentHead() < heads ? editor->layerCount(editor->currentHead()) : 0;
   if (n == 0) return;
   const unsigned current = editor->currentLayer();
-  for (unsigned i = n; i-- > 0;) {
-    const int bottom = H - kFirstLayerCardBottomFromTop - kLayerCardStep * int(i);
-    const bool isCurrent = i == current;
+  const LayerCardRun run = layerCardRun(H, n, current);
+  for (unsigned place = run.count; place-- > 0;) {
+    const int bottom = H - kFirstLayerCardBottomFromTop - kLayerCardStep * int(place);
+    const bool isCurrent = run.first + place == current;
     const int left = kLayerCardLeft + (isCurrent ? kCurrentLayerCardShift : 0);
     b.quad(in.textures.layerCardTexture, left, bottom, left + kLayerCardWidth,
            bottom + kLayerCardHeight, isCurrent ? kOpaque : kOtherLayerCardAlpha);
   }
-  b.text(0, H - kLayerLineFromTop,
-         "Layer:" + std::to_string(current + 1) + "/" + std::to_string(n));
+  std::string line = "Layer:" + std::to_string(current + 1) + "/" + std::to_string(n);
+  if (run.count < n)
+    line += "  cards " + std::to_string(run.first + 1) + "-" +
+            std::to_string(run.first + run.count);
+  b.text(0, H - kLayerLineFromTop, std::move(line));
 }
 
 void addCommandButtons(Builder& b, const OverlayInput& in, int W, int H) {
@@ -109,9 +150,7 @@
 
 void addStatusLine(Builder& b, const OverlayInput& in, int W) {
   if (!in.status) return;
-  const auto width = [&in](const std::string& s) {
-    return in.textWidth ? in.textWidth(s) : kStatusWidthPerChar * int(s.size());
-  };
+  const TextWidth width = textWidthOf(in);
   // a pale band keeps the rows readable over the grid and the fibres; no row runs on
   // under the logo strip at its right end
   const int bandRight = W - kStatusBandRightMargin;
@@ -127,20 +166,33 @@
          in.status->saveFailing ? kTextRed : kTextGrey);
 }
 
+// how many message rows go between the status line and the layer line at the upper left;
+// one at least, however low the window is
+std::size_t messageRowsThatFit(int H) {
+  const int highestBaseline = H - kLayerLineFromTop - kMessagePitch;
+  return std::size_t(std::max(1, (highestBaseline - kMessageBaseline) / kMessagePitch + 1));
+}
+
 // newest on top: the oldest shown sits just above the status line. a message wider than
-// the room left of the logo strip goes on over more lines rather than under the logo
-void addMessages(Builder& b, const OverlayInput& in, int W) {
+// the room left of the logo strip goes on over more lines rather than under the logo.
+// messages are shown whole while there are rows for them, the older ones left out first;
+// only the newest is cut, when it alone takes more rows than there are
+void addMessages(Builder& b, const OverlayInput& in, int W, int H) {
   const int room = W - kStatusBandRightMargin - kStatusTextX;
-  const auto width = [&in](const std::string& s) {
-    return in.textWidth ? in.textWidth(s) : kStatusWidthPerChar * int(s.size());
-  };
+  const std::size_t mostRows = messageRowsThatFit(H);
+  const TextWidth width = textWidthOf(in);
   std::vector<std::pair<std::string, TextColour>> rows;  // top to bottom
   for (const OperatorMessage& told : in.messages) {
     const TextColour colour = told.kind == MessageKind::error     ? kTextRed
                               : told.kind == MessageKind::success ? kTextGreen
                                                                   : kTextGrey;
-    for (std::string& line : wrapText(told.text, room, width))
-      rows.emplace_back(std::move(line), colour);
+    std::vector<std::string> lines = wrapText(told.text, room, width);
+    if (rows.empty() && lines.size() > mostRows) {
+      lines.resize(mostRows);
+      lines.back() = clipText(lines.back() + "...", room, width);
+    }
+    if (rows.size() + lines.size() > mostRows) break;
+    for (std::string& line : lines) rows.emplace_back(std::move(line), colour);
   }
   const int n = int(rows.size());
   for (int k = 0; k < n; ++k)
@@ -160,7 +212,8 @@
            panelBottom + kPanelHeight, kOpaque);
     b.text(textX, m + kPanelTitleFromMiddle, "Text Entry");
     b.text(textX, m + kPanelPromptFromMiddle, prompt);
-    b.text(textX, m + kPanelTypedTextFromMiddle, in.typedText);
+    b.text(textX, m + kPanelTypedTextFromMiddle,
+           clipTextFront(in.typedText, kPanelTextRoom, textWidthOf(in)));
     b.text(panelLeft + kOkLabelX, panelBottom + kOkLabelY, "OK");
     return false;
   }
@@ -189,7 +242,7 @@
   addLayerCards(b, in, H);
   addCommandButtons(b, in, W, H);
   addStatusLine(b, in, W);
-  addMessages(b, in, W);
+  addMessages(b, in, W, H);
   addConsoleQuestion(out.items, in.consoleQuestion, W, H, in.textWidth);  // under the panels
   out.referenceFrameDone = addPanel(b, in, W, H);
   if (in.showKeys) addKeyOverlay(out.items, W, H);
